The callbacks that receive the filter store's answers for a saved part, a saved probe and a loaded part each repeat the same opening: they take the heap-allocated job back from the user data, call the store's finish function and wrap the result. That ownership step is easy to get wrong, and it has to be right in three copies. Have it written once for every save and load, so that the code which continues a load receives just the job and the filter. Compile counts, identifiers, callback order and the handling of failed saves and loads must stay as they are.

Three callbacks open with the same work: the lambda in `save_part`, `on_probed` and `on_part_loaded`. Each casts `data` to `JobPtr*`, puts it in a `std::unique_ptr` so that the heap copy is freed, copies the `JobPtr` out, and then passes `source` and `result` to a finish function whose return value goes into an `OwnedFilter`. The only difference is that the first two call `webkit_user_content_filter_store_save_finish` and the third calls `webkit_user_content_filter_store_load_finish`.

The cause is that `save` takes a raw `GAsyncReadyCallback`. It allocates the `JobPtr` itself but leaves freeing it to whichever function it was given, so one half of the ownership rule sits in `save` and the other half in each callback. `load_part` has the same split with `on_part_loaded`. A further callback that forgot the `unique_ptr` would still compile, and it would leak the job together with the reference to the store that the job holds.

I want one GLib callback for both operations, `on_answer`, which does the unpacking and then calls a plain function with a `const JobPtr&` and an `OwnedFilter`. The user data becomes a small `Pending` struct that holds the job and that function. `save` then accepts the continuation instead of a GLib callback, and it creates the `Pending` that `on_answer` frees. `load_part` does the same for its own call.

A smaller option is a helper that returns the job and the filter as a pair, called at the top of each callback. It would shorten the openings, but every callback would keep its `GObject*`, `GAsyncResult*` and `gpointer` parameters and would still have to remember to call the helper exactly once. Storing the continuation next to the job removes that obligation. The finish function is known where each call is made, so I make it a template argument of `on_answer` and keep it out of the struct. A plain function pointer is enough for the continuation because the lambda in `save_part` captures nothing, and `std::function` would add nothing useful here.

Take a load of the identifier `list-abc` that the store does not have, with `job->filters` empty. Today `on_part_loaded` frees the heap `JobPtr`, gets a null pointer from the load's finish function, holds an empty `OwnedFilter` and computes `first` as true. Under the new code `on_answer` gets the same null pointer and passes the same empty `OwnedFilter`, and `first` is again true. For a probe that the engine accepts when `*job->compiles` is 4, `save` raises the count to 5 in both versions, and `on_probed` receives a non-null filter and pops the front probe as before.

Lifetime is the one detail that shifts. At present the heap `JobPtr` is gone before the rest of the callback runs, and a local copy keeps the job alive. With `on_answer`, the `Pending` itself lives until the continuation returns, so the `const JobPtr&` it passes stays valid throughout, even when the continuation starts another save or load. That next call copies the job into a `Pending` of its own, so no two calls share one. The filter is passed by value, so a continuation can still move it into `job->filters` or let it be destroyed.

Errors need no new handling. The finish functions are given `nullptr` for the `GError` today, and `on_answer` does the same, so an empty filter remains the only sign of failure. The save path still copies the JSON into `GBytes` before the call, so the caller's string may go away as early as it can now.

This changes no result, so existing tests should hold without adjustment. The cases worth pinning down are a list whose parts are all stored, a list missing from the store that is then compiled, and a list with one rule the engine refuses. Together they pass through all three continuations. Checking `compiles()` in each would confirm that probes and parts are still counted once per save, and a leak checker on the same cases would confirm that every `Pending` is freed.

@@ -130,13 +130,30 @@
   deliver(job, false);
 }
 
-void save(const JobPtr& job, const std::string& id, const std::string& json,
-          GAsyncReadyCallback callback) {
+// How the job goes on once a save or load is answered; `filter` is empty when it failed.
+using Answered = void (*)(const JobPtr& job, OwnedFilter filter);
+
+// What each save or load holds on the heap until the store answers it.
+struct Pending {
+  JobPtr job;
+  Answered answered;
+};
+
+// The callback of every save and load; kFinish is the store's function that ends the call.
+template <auto kFinish>
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  OwnedFilter filter(kFinish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
+  pending->answered(pending->job, std::move(filter));
+}
+
+void save(const JobPtr& job, const std::string& id, const std::string& json, Answered answered) {
   ++*job->compiles;
   // g_bytes_new copies the JSON, so the caller's string may go before the save answers.
   OwnedBytes bytes(g_bytes_new(json.data(), json.size()));
   webkit_user_content_filter_store_save(job->store.get(), id.c_str(), bytes.get(), nullptr,
-                                        callback, new JobPtr(job));
+                                        on_answer<webkit_user_content_filter_store_save_finish>,
+                                        new Pending{job, answered});
 }
 
 void start_probing(const JobPtr& job);
@@ -147,10 +164,7 @@
   const std::size_t index = job->filters.size();
   // A list that could not be split is a single part holding its whole text as it was read.
   const std::string json = job->split ? json_array(job->parts[index]) : job->parts[index].front();
-  save(job, part_id(*job, index), json, [](GObject* source, GAsyncResult* result, gpointer data) {
-    const JobPtr job = *std::unique_ptr<JobPtr>(static_cast<JobPtr*>(data));
-    OwnedFilter filter(webkit_user_content_filter_store_save_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
+  save(job, part_id(*job, index), json, [](const JobPtr& job, OwnedFilter filter) {
     if (!filter) {
       // The parts saved so far would pass for the whole list at the next start.
       for (std::size_t i = 0; i < job->filters.size(); ++i)
@@ -194,10 +208,7 @@
 
 void try_next_probe(const JobPtr& job);
 
-void on_probed(GObject* source, GAsyncResult* result, gpointer data) {
-  const JobPtr job = *std::unique_ptr<JobPtr>(static_cast<JobPtr*>(data));
-  OwnedFilter filter(webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
+void on_probed(const JobPtr& job, OwnedFilter filter) {
   const auto [first, count] = job->probes.front();
   job->probes.pop_front();
   // An accepted probe marks all its rules taken; a rejected probe of one rule adds nothing, so
@@ -300,10 +311,7 @@
 
 void load_part(const JobPtr& job);
 
-void on_part_loaded(GObject* source, GAsyncResult* result, gpointer data) {
-  const JobPtr job = *std::unique_ptr<JobPtr>(static_cast<JobPtr*>(data));
-  OwnedFilter filter(webkit_user_content_filter_store_load_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
+void on_part_loaded(const JobPtr& job, OwnedFilter filter) {
   // `looked` runs once per load, when the store answers for the first part, whether or not it was
   // found.
   const bool first = job->filters.empty();
@@ -327,8 +335,9 @@
 
 void load_part(const JobPtr& job) {
   const std::string id = part_id(*job, job->filters.size());
-  webkit_user_content_filter_store_load(job->store.get(), id.c_str(), nullptr, on_part_loaded,
-                                        new JobPtr(job));
+  webkit_user_content_filter_store_load(job->store.get(), id.c_str(), nullptr,
+                                        on_answer<webkit_user_content_filter_store_load_finish>,
+                                        new Pending{job, on_part_loaded});
 }
 
 }  // namespace
